Keep the event list's cell cursor in view when the keyboard moves it. Today Tab and Shift+Tab can carry the cursor into a column beyond the window's edge, Left and Right can still leave the reached cell cut off or hidden, and stepping through events with Shift and Space walks the cursor off the bottom of the page, so the user hears events without seeing them. These keys should show the whole cell, or its start if the window is too narrow, and an audition should show its row. During playback, the rows should scroll exactly as they do now.

The keys that move the cell cursor sideways treat the scroll position in three different ways. Left scrolls only when the new column lies before m_nFirstColumn. Right scrolls by exactly one column when the new column's right end does not fit. Tab computes a clamped column and breaks out of the switch without touching m_nFirstColumn at all. The shared code after the switch then calls MoveCursor, so a Tab past the right edge puts the cursor in a cell the user cannot see.

Right has a subtler fault. It compares the column's end with the window's width in characters and, when the column does not fit, calls SetFirstColumn(m_nFirstColumn + 1) once. That is enough only if the column that leaves on the left is at least as wide as the overhang. When a narrow column leaves and a wide one is entered, the new cell is still cut off.

Suppose the window holds 40 characters, the first three columns start at 0, 3 and 12, and the column being entered ends at 44. At present 44 - 0 exceeds 40, so Right moves the first column from 0 to 1. The distance is then 44 - 3 = 41, which still exceeds 40, and the last character stays outside. Tab into the same column leaves the first column at 0. With the new rule both keys end at first column 2, where the distance is 32 and the cell fits.

Both directions also assume that the cursor starts in view. If the list has been scrolled sideways past the cursor, Right can step to a column that is still left of m_nFirstColumn, and its fit test does not notice, because the difference it computes is small or negative. Left has the mirror problem when the cursor is beyond the right edge. Left at column 0 returns at once, even if column 0 itself is scrolled away.

The audition has the same gap in the other direction. Releasing Space while m_bAudition is set ends the sound and calls MoveCursor with m_nCursorRow + 1, and nothing there scrolls. With m_nTopRow at 10 and a page of 20 rows, rows 10 to 29 are in view. Releasing Space on row 29 moves the cursor to row 30 while the top row stays 10, and each further tap goes deeper out of sight. In a feature meant for listening along the list, that is the wrong moment to lose the cursor.

I want one rule for rows and one for columns, both as plain functions of numbers in the anonymous namespace. RowsToShow takes a row, the top row and the page size and returns the signed distance to scroll, with 0 meaning that the row is in view. For row 30, top row 10 and page 20 it returns 1, so the top row becomes 11. For row 7 it returns -3. The existing bOffPage test asks the same question, so it can become RowsToShow(...) != 0 with the same truth value for every input.

FirstColumnToShow returns the first visible column that makes the whole target column fit. A column left of the current first one simply becomes the first. Otherwise the function advances the first column until the target's end fits or the first column is the target itself. That stopping point matters in a very narrow window: the cell's start is then at the left edge, which is the most useful part to show, and the loop cannot run past the target.

The obvious alternative is to do the scrolling inside MoveCursor, so that no caller can forget it. I decide against that because mouse clicks and other code probably go through MoveCursor too, and a click that shifts the list under the pointer would be unpleasant, especially at the start of a cell drag. New member functions would read well, but they would need declarations in the class, while the numeric helpers need only the public GetColumnStart and GetColumnWidth.

In OnKeyDown, the Left and Right cases shrink to computing a clamped column, exactly like Tab. The horizontal scrolling moves to the shared end, guarded by !bRowKey, because the only other keys that reach that point are these three. Clamping instead of returning early means that Left at column 0 now brings column 0 back when it was scrolled away. MoveCursor then receives the cell the cursor already occupies, which should do nothing, so the only effect is the scroll.

A cell is in view only if its row is too, so the same block brings the row back when it lies off the page. A small lambda, showRow, holds that step for OnKeyDown, and the Space case uses it before sounding the event, so that the first event heard is already visible. It calls ScrollRows only for a nonzero distance. Probably ScrollRows clamps even an unchanged position, and a centred list near its end could then jump although the cursor was perfectly visible.

Playback needs care. The comment above OnKeyDown says that the time drives the list then, and scrolling the rows from a key press would fight it. So showRow does nothing while IsPlaying() is true, and OnKeyUp applies the same condition. Left and Right still move during playback and still scroll sideways, since the time has no say over columns. Tab keeps its early return.

In OnKeyUp the two audition branches share most of their work once scrolling is added, so I join them. Space still ends the sound before the cursor moves, because AuditionCursorEvent works on the event under the cursor, and Shift still clears m_bAudition. The target row is clamped between 0 and the event count before it goes to RowsToShow, so the scroll is computed for the row where the cursor really lands. Without that, Space on the empty last row could ask for a row that does not exist.

A window that has no width yet, or a font width of 0, gives nChars of 0. The present Right case would then move the first column by one, since any column is wider than nothing. I prefer that FirstColumnToShow only follows a column to the left in that case, because no scroll position could make a cell fit. This is a deliberate small difference. The column that the cursor reaches is the same either way.

Tests can read GetTopRow, GetFirstColumn and GetCursorColumn from the view. One should Tab across all columns in a narrow window and check at each step that the cell fits or that the first column equals the cursor's. Another should tap Space with Shift held past the page's end and check that the cursor row stays between the top row and the page's last row, then release Shift and check the step back. A third should scroll the list sideways and press Left in column 0. A visible cell should leave both scroll positions unchanged.

@@ -42,6 +42,30 @@
 // In a key message's flags (the high word of its lParam): the key was down already, a repeat.
 constexpr UINT kKeyWasDown = static_cast<UINT>(KF_REPEAT_BIT >> 16);
 
+// How far the list must scroll for nRow to lie on the page of nPage rows that starts at nTopRow:
+// negative towards the top, 0 when the row is in view. With top row 10 and 20 rows to a page,
+// row 30 gives 1 and row 7 gives -3.
+int RowsToShow(int nRow, int nTopRow, int nPage)
+{
+    if (nRow < nTopRow)
+        return nRow - nTopRow;
+    return std::max(nRow - (nTopRow + nPage) + 1, 0);
+}
+
+// The first visible column that brings the whole of nColumn into a window nChars characters wide,
+// or nColumn itself when it is wider than the window. nFirstColumn comes back when the column is
+// in view already. In a window without width only a column to the left is followed.
+int FirstColumnToShow(int nColumn, int nFirstColumn, int nChars)
+{
+    if (nColumn < nFirstColumn || nChars <= 0)
+        return std::min(nColumn, nFirstColumn);
+    const int nEnd = CEventView::GetColumnStart(nColumn) + CEventView::GetColumnWidth(nColumn);
+    // Several narrow columns may have to go before a wide one fits.
+    while (nFirstColumn < nColumn && nEnd - CEventView::GetColumnStart(nFirstColumn) > nChars)
+        ++nFirstColumn;
+    return nFirstColumn;
+}
+
 } // namespace
 
 // The clamp lets callers ask for too much: -m_nTopRow reaches the top and count + 1 the end. The
@@ -92,8 +116,9 @@
     }
 }
 
-// The switch works out the target cell, scrolling where needed, and the shared end moves the
-// cursor there; keys that do something else return from within the switch. Row keys are ignored
+// The switch works out the target cell, and the shared end moves the cursor there; keys that do
+// something else return from within the switch. Row keys scroll within the switch, the keys that
+// move along the row (Left, Right and Tab) at the shared end. Row keys are ignored
 // while playing, as the time then drives the list.
 void CEventView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
@@ -104,7 +129,13 @@
     }
     const int nCount = m_list.GetCount();
     const int nPage = std::max(PageRows(), 1);
-    const bool bOffPage = m_nCursorRow < m_nTopRow || m_nCursorRow >= m_nTopRow + nPage;
+    const bool bOffPage = RowsToShow(m_nCursorRow, m_nTopRow, nPage) != 0;
+    // Scrolls only for a row out of view, and not while playing, as the time then drives the list.
+    const auto showRow = [this, nPage](int r) {
+        const int nRows = RowsToShow(r, m_nTopRow, nPage);
+        if (nRows != 0 && !IsPlaying())
+            ScrollRows(nRows);
+    };
     const bool bRowKey = nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT ||
                          nChar == VK_HOME || nChar == VK_END;
     if (bRowKey && IsPlaying())
@@ -165,34 +196,25 @@
         nRow = nCount;
         break;
     case VK_LEFT:
-        if (nColumn == 0)
-            return;
-        --nColumn;
-        if (nColumn < m_nFirstColumn)
-            SetFirstColumn(nColumn);
-        break;
-    case VK_RIGHT: {
-        if (nColumn >= kColumns - 1)
-            return;
-        ++nColumn;
-        CRect rc;
-        GetClientRect(&rc);
-        const int nChars = g_nFontAveCharWidth > 0 ? rc.Width() / g_nFontAveCharWidth : 0;
-        // The column's right end, counted in characters from the first visible column, does not
-        // fit: in 320 pixels of 8-pixel characters, anything past 40.
-        if (GetColumnStart(nColumn) + GetColumnWidth(nColumn) - GetColumnStart(m_nFirstColumn) > nChars)
-            SetFirstColumn(m_nFirstColumn + 1);
-        break;
-    }
+        nColumn = std::max(nColumn - 1, 0);
+        break;
+    case VK_RIGHT:
+        nColumn = std::min(nColumn + 1, kColumns - 1);
+        break;
     case VK_SPACE:
         // The first press only, not the key's repeats.
-        if (GetKeyState(VK_SHIFT) < 0 && (nFlags & kKeyWasDown) == 0 && AuditionCursorEvent(FALSE))
-            m_bAudition = 1;
+        if (GetKeyState(VK_SHIFT) < 0 && (nFlags & kKeyWasDown) == 0) {
+            // The event heard is also seen, even if the list was scrolled away from it.
+            showRow(m_nCursorRow);
+            if (AuditionCursorEvent(FALSE))
+                m_bAudition = 1;
+        }
         return;
     case VK_TAB:
         if (IsPlaying())
             return;
-        // Stops at the first and last column instead of wrapping to another row.
+        // Stops at the first and last column, as Left and Right do, instead of wrapping to another
+        // row.
         nColumn = std::clamp(nColumn + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1), 0, kColumns - 1);
         break;
     case VK_ADD:
@@ -216,6 +238,18 @@
     default:
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
+    }
+    // Left, Right and Tab bring the whole cell into view. This holds for a cell the cursor is on
+    // already, too: Left in column 0 scrolls back to that column.
+    if (!bRowKey) {
+        showRow(nRow);
+        CRect rc;
+        GetClientRect(&rc);
+        // 320 pixels of 8-pixel characters hold 40.
+        const int nChars = g_nFontAveCharWidth > 0 ? rc.Width() / g_nFontAveCharWidth : 0;
+        const int nFirst = FirstColumnToShow(nColumn, m_nFirstColumn, nChars);
+        if (nFirst != m_nFirstColumn)
+            SetFirstColumn(nFirst);
     }
     // Kept before the move, as the Shift selection needs both ends.
     const int nOldRow = m_nCursorRow;
@@ -237,15 +271,19 @@
 // cursor on 7, then on 6.
 void CEventView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bAudition && nChar == VK_SPACE) {
-        // Before the move, because it works on the event under the cursor.
-        AuditionCursorEvent(TRUE);
-        MoveCursor(m_nCursorRow + 1, m_nCursorColumn);
-        return;
-    }
-    if (m_bAudition && nChar == VK_SHIFT) {
-        m_bAudition = 0;
-        MoveCursor(m_nCursorRow - 1, m_nCursorColumn);
+    if (m_bAudition && (nChar == VK_SPACE || nChar == VK_SHIFT)) {
+        const bool bNext = nChar == VK_SPACE;
+        if (bNext)
+            // Before the move, because it works on the event under the cursor.
+            AuditionCursorEvent(TRUE);
+        else
+            m_bAudition = 0;
+        const int nRow = std::clamp(m_nCursorRow + (bNext ? 1 : -1), 0, m_list.GetCount());
+        // The list follows the steps, except while playing, as the time then drives it.
+        const int nScroll = RowsToShow(nRow, m_nTopRow, std::max(PageRows(), 1));
+        if (nScroll != 0 && !IsPlaying())
+            ScrollRows(nScroll);
+        MoveCursor(nRow, m_nCursorColumn);
         return;
     }
     CView::OnKeyUp(nChar, nRepCnt, nFlags);
